The slow device set-up tests try a successful reply on only one side of a limit. "AT+CGATT" is answered with "OK" after 17 s and accepted, but that test never confirms that the set-up really waited. No test sends a late "OK" after either limit, or a slow "OK" to an ordinary command. Cover a slow "OK" within the 15 s limit, and an "OK" after the 15 s and 20 s limits, which must not be accepted. The attach test should also prove that its 17 s passed. Otherwise a wrong limit could go unnoticed.

The file's opening comment names two reply limits: 15 s, and 20 s for "AT+CGATT". A limit has two sides: a reply before it should count, and a reply after it should not. In the attach test the modem answers "OK" after 17000 ms and the test expects "Device configured.", so it covers the near side of the 20 s limit. It says nothing about what happens when "OK" comes after 20 s, or how an ordinary command treats a slow "OK".

The gap matters because of the mistakes it would let through. If the set-up waited 30 s for "AT+CGATT", the 17000 ms reply would still be accepted and the attach test would still pass. If the longer limit were applied to every command, that test could not tell either, since the Attach section sends only "AT+CGATT". An "OK" that arrives 2 s after the limit catches both mistakes, because a set-up that waits too long accepts it and reports success.

The attach test has a second weakness. The scripted modem answers any "AT..." line with "OK" by default, and rules only override that. If the rule for "AT+CGATT" ever stopped matching, the modem would answer at once, the box would still say "Device configured." and the modem would still have received "AT+CGATT\r". Every check would pass although the long wait never took place. Starting a QElapsedTimer before the run and requiring at least 17000 ms afterwards closes that hole.

For the ordinary command I want a device whose section holds a single command. The GSM device is a poor fit: its set-up has several steps, and the bench gives no answer to "AT&W", so a success case there would depend on more than the reply time. I therefore list a third device, Reset, in the settings, with "ATZ" as its only command. It has the same shape as Attach, so a slow "OK" should lead to the same "Device configured." box. The existing sections keep their contents, so the devices already in use send the same commands.

The late replies fit a data-driven test, because the two cases differ only in device, command, reply time and limit. One row sends "ATZ" and answers after 17000 ms against a limit of 15000 ms; the other sends "AT+CGATT" and answers after 22000 ms against 20000 ms. Both replies are "OK" rather than "ERROR", so only the lateness can make the set-up fail. The two rows also show the difference between the limits: 17000 ms is too late for "ATZ", while the attach test accepts the same delay for "AT+CGATT".

Take the value 17000 with "ATZ". Today no test sends that combination, so a set-up that wrongly gave "ATZ" 20 s would pass unnoticed. With the new row, such a set-up would accept the "OK" and show "Device configured.", and the check on the start of the box text would fail. With the correct limit the set-up gives up at about 15 s, shows the failure box, and the elapsed time is at least 15000 ms.

Take the attach test with a rule that no longer matches. Under the present checks the default "OK" arrives almost at once and the test passes. With the timer, the elapsed time is far below 17000 ms and the test fails, which is the right result because the long wait was never exercised. When the rule does match, the timer starts before the command is sent, so the measured time includes the whole delay.

The slow "OK" for "ATZ" comes after 13000 ms. That is 2 s inside the 15 s limit, and the late replies are 2 s outside theirs. I prefer this margin to a few milliseconds, because these tests run in real time with the modem on its own thread, and a loaded machine can delay either side. The price is that an error of less than 2 s in a limit can go undetected, which is acceptable for limits of this size.

For the failure box I check that its text starts with "No device found at this port!" instead of comparing the whole text. The set-up probably adds a code only when the modem has sent something, but these cases are about the time limit and not about the exact wording. I still require exactly one box. The recorder already fails a test when a box appears without a scripted answer, so scripting a single answer guards against a surplus box too.

The late cases also check what the modem received, which must be the one command followed by a carriage return, so a silent retry would show. The port must be closed afterwards as well. I leave out an upper bound on the elapsed time: in the late cases the outcome already proves that the set-up gave up before the reply, and in the slow case the accepted "OK" is what matters. An upper bound would mostly measure how busy the machine is.

The new cases add about 48 s of real waiting: 13 s for the slow "OK", 15 s for the late "ATZ" and 20 s for the late "AT+CGATT". A test clock could shorten that, but the scripted modem's delays would then follow the same clock, and these tests would no longer check the limits in real time. If the test runner sets a time limit for this program, it still has to be checked against the longer run. The opening comment should also say that late replies are tried on both sides of each limit.

@@ -1,5 +1,6 @@
 // Echobench's device set-up paths that wait out the reply limits (15 s, and
 // 20 s for "AT+CGATT") over a real pseudo-terminal with the scripted modem.
+// A late "OK" is tried on both sides of each limit, 2 s or more away from it.
 #include "tests/support/devicesetupbench.h"
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 const QByteArray kSettings = "[DEVICES]\r\n"
                              "INIT1=GSM\r\n"
                              "INIT2=Attach\r\n"
+                             "INIT3=Reset\r\n"
                              "\r\n"
                              "[GSM]\r\n"
                              "INIT1=ATZ\r\n"
@@ -21,7 +23,10 @@
                              "INIT3=AT&W\r\n"
                              "\r\n"
                              "[Attach]\r\n"
-                             "INIT1=AT+CGATT\r\n";
+                             "INIT1=AT+CGATT\r\n"
+                             "\r\n"
+                             "[Reset]\r\n"
+                             "INIT1=ATZ\r\n";
 
 }  // namespace
 
@@ -32,6 +37,9 @@
     void errorReplyWaitsOutTheLimitAndShowsTheCode();
     void lostPortIsReportedOnceThenFails();
     void attachCommandGetsTwentySeconds();
+    void ordinaryCommandAcceptsASlowReply();
+    void replyAfterTheLimitIsNotAccepted_data();
+    void replyAfterTheLimitIsNotAccepted();
 };
 
 void TstEchobenchDeviceSetupSlow::errorReplyWaitsOutTheLimitAndShowsTheCode()
@@ -88,11 +96,62 @@
     b.modem.addRule({"AT+CGATT", false, true, 17000, "OK", std::nullopt});
     b.start();
     b.boxes.answer(platform::MsgAnswer::OK);
+    QElapsedTimer clock;
+    clock.start();
     b.run(QStringLiteral("Attach"));
+    // The modem's default "OK" comes at once; this proves that the slow one was awaited.
+    QVERIFY(clock.elapsed() >= 17000);
     QCOMPARE(b.boxes.texts(), QStringList{QStringLiteral("Device configured.")});
     // Only the one command of the Attach section is sent.
     QCOMPARE(b.modem.received(), QByteArray("AT+CGATT\r"));
 }
 
+void TstEchobenchDeviceSetupSlow::ordinaryCommandAcceptsASlowReply()
+{
+    Bench b(kSettings);
+    // 13000 ms is slow, but still within the usual 15 s limit.
+    b.modem.addRule({"ATZ", false, true, 13000, "OK", std::nullopt});
+    b.start();
+    b.boxes.answer(platform::MsgAnswer::OK);
+    QElapsedTimer clock;
+    clock.start();
+    b.run(QStringLiteral("Reset"));
+    QVERIFY(clock.elapsed() >= 13000);
+    QCOMPARE(b.boxes.texts(), QStringList{QStringLiteral("Device configured.")});
+    QCOMPARE(b.modem.received(), QByteArray("ATZ\r"));
+}
+
+void TstEchobenchDeviceSetupSlow::replyAfterTheLimitIsNotAccepted_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("replyMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("ordinary command") << QStringLiteral("Reset") << QByteArray("ATZ") << 17000 << 15000;
+    QTest::newRow("attach command") << QStringLiteral("Attach") << QByteArray("AT+CGATT") << 22000 << 20000;
+}
+
+void TstEchobenchDeviceSetupSlow::replyAfterTheLimitIsNotAccepted()
+{
+    QFETCH(QString, device);
+    QFETCH(QByteArray, command);
+    QFETCH(int, replyMs);
+    QFETCH(int, limitMs);
+    Bench b(kSettings);
+    // The reply is "OK", so only its lateness can make the set-up fail.
+    b.modem.addRule({command, false, true, replyMs, "OK", std::nullopt});
+    b.start();
+    b.boxes.answer(platform::MsgAnswer::OK);
+    QElapsedTimer clock;
+    clock.start();
+    b.run(device);
+    QVERIFY(clock.elapsed() >= limitMs);
+    QCOMPARE(b.boxes.texts().size(), 1);
+    QVERIFY(b.boxes.texts().first().startsWith(QStringLiteral("No device found at this port!")));
+    // The command is not sent a second time.
+    QCOMPARE(b.modem.received(), command + "\r");
+    QVERIFY(!b.port.PortOpen());
+}
+
 QTEST_MAIN(TstEchobenchDeviceSetupSlow)
 #include "tst_echobench_devicesetup_slow.moc"
